A label document carries its six lines twice, in two text boxes, but most tests of the filled text look at one or two lines of the first box, and the marked label is checked for its number of lines alone. A wrong value in the other box would go unnoticed there. Each test that reads the label's lines should check all six lines in both boxes, and a failure should say which box and line is wrong. Values that carry their own placeholder, or one already filled, should also be pinned: today only placeholders filled later are covered.

The six values of a label stand in two text boxes, one in the drawing and one in its VML fallback. A program that opens the document shows one box or the other, so a value that is right in only one of them can still give a wrong label. The tests should therefore treat the two boxes as equally important, and at present most of them do not.

The test with six ordinary values does it properly. It builds a vector called `both` from two copies of the expected lines and compares that with the result of `label_lines`. The other tests require twelve lines and then pick out a few: index 4 for the escaped values, indexes 0 and 1 for values that hold placeholders, and indexes 2 and 0 for empty values. All of these indexes lie in the first box. The marked document is checked for its line count only, so its text could be wrong in either box without that check noticing.

The placeholder test shows the gap well. It passes `__STOK__` as the EAN, `__NAME__` as the package text, `N` as the name and `STK` as the stock code. Under the present checks, index 0 must be `STK` and index 1 must be `N`. If the second box kept `__STOK__` at index 6, the test would still pass, because the count is still twelve and nobody reads index 6. I want the same input to require `STK`, `N`, the order label with no serial behind it, an empty code, `N` and `STK`, once for each box.

I could copy the `both` construction into every test, but that is three statements each time, and a mismatch would be reported as two vectors of twelve strings. One helper that takes the document and the six expected lines is shorter at each call. It can also state the position of a mismatch in the terms a maintainer thinks in. For the faulty index 6 above, it reports the second box, line 1. The six lines are then written once per test, so the two boxes cannot be given different expectations by accident.

The helper has to check the number of lines before it indexes anything, so it begins with an `ASSERT_EQ` on twice the number of expected lines. That is allowed here because the helper returns `void`. If a box lost a line break, the helper would stop at the count instead of reading past the end of the vector. Passing too few expected lines is caught by the same comparison: five lines ask for ten, and the document has twelve.

A fatal failure inside the helper returns from the helper and not from the test. That is harmless in these tests. Where checks follow the call, as in the test with ordinary values and in the mark test, they look at the document text or at `test_mark_xml` and do not rely on the lines being right. gtest will report a line number within the helper rather than at the call, but each test calls it only once, so the test name together with the box and the line is enough to find the cause.

No present check is lost. The count of twelve remains as twice six, and the single lines that are compared now are part of the full set. For the escaped values, the reader of the document should see all six as they were passed, so `1&2`, `<p>` and `S>` come back unescaped, and `A &amp; B` keeps its literal entity. The serial line has the order label in front of the quoted `q`, because that label belongs to the document and not to the value.

The placeholder test covers one direction only, where a value holds a placeholder that a later step fills. The other direction deserves a case as well, since the order of replacement decides the result. I take `__EAN__ __PKG__` as the EAN, `__EAN__` as the package text and `__SN__` as the serial. The EAN step writes its value without searching it again, so `__EAN__` stays there. The package step then turns the `__PKG__` part into `__EAN__`, and by that time no EAN step is left to come.

The first line of that case is therefore `__EAN__ __EAN__`, the second is `__EAN__`, and the third is the order label followed by `__SN__`. The code, name and stock code are plain letters and come through unchanged. If the package step ran before the EAN step, or if the EAN value were searched again after it was inserted, at least one of these lines would differ. Checking the text is stricter than checking a length, because two different results can have the same length.

For the marked label I expect the same six lines that its values would give without the mark, since `label_lines` reads the last paragraph of each box and the mark comes before it. Empty values need the full comparison too: five lines must be empty and the third must hold only the order label, including its trailing space. Everything happens in the tests, and the program's own functions are called with the same parameters as before.

@@ -55,6 +55,18 @@
     return lines;
 }
 
+// Checks all lines of a document against the lines one text box should hold. One box is the
+// drawing's and the other its VML fallback, and a program shows only one of them, so a wrong value
+// in either box is a wrong label.
+void expect_lines_in_both_boxes(const std::string& document, const std::vector<std::string>& one) {
+    const auto lines = label_lines(document);
+    // ASSERT leaves this function only, which is enough to keep the loop inside the lines.
+    ASSERT_EQ(lines.size(), 2 * one.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], one[i % one.size()])
+            << (i < one.size() ? "first" : "second") << " box, line " << i % one.size() + 1;
+}
+
 // Were the ampersand replaced later, "<" would first become "&lt;" and then "&amp;lt;". Text that
 // already looks escaped gets no special treatment: "&amp;" must come out as "&amp;amp;".
 TEST(XmlEscapeText, EscapesFourCharactersAmpersandFirst) {
@@ -104,10 +116,7 @@
 TEST(FillLabelDocument, PutsTheSixValuesInBothTextBoxes) {
     const auto document = fill_label_document("8690000000017", "1 / 2", "123", "TSA01", "Sehpa", "TSA01ATG", false);
     // The order label in front of the serial belongs to the document, not to the value passed in.
-    const std::vector<std::string> one = {"8690000000017", "1 / 2", "SİPARİŞ NO: 123", "TSA01", "Sehpa", "TSA01ATG"};
-    std::vector<std::string> both = one;
-    both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(label_lines(document), both);
+    expect_lines_in_both_boxes(document, {"8690000000017", "1 / 2", "SİPARİŞ NO: 123", "TSA01", "Sehpa", "TSA01ATG"});
     // None of these values holds a double underscore, so a match could only be a placeholder left
     // unfilled.
     EXPECT_EQ(document.find("__"), std::string::npos);
@@ -123,31 +132,31 @@
     EXPECT_NE(document.find("SİPARİŞ NO: &quot;q&quot;<"), std::string::npos);
     EXPECT_NE(document.find(">it's<"), std::string::npos);
     EXPECT_NE(document.find(">A &amp;amp; B<"), std::string::npos);
-    const auto lines = label_lines(document);
-    ASSERT_EQ(lines.size(), 12u);
-    // The parser undoes one level of escaping, so a reader of the document sees the value as it
+    // The parser undoes one level of escaping, so a reader of the document sees each value as it
     // was passed.
-    EXPECT_EQ(lines[4], "A &amp; B");
+    expect_lines_in_both_boxes(document, {"1&2", "<p>", "SİPARİŞ NO: \"q\"", "it's", "A &amp; B", "S>"});
 }
 
 TEST(FillLabelDocument, ValueHoldingALaterPlaceholderIsReplacedByThatStep) {
     // The EAN step puts __STOK__ into the document and the later stock step turns it into STK; the
     // package text goes the same way through the name step to N.
     const auto document = fill_label_document("__STOK__", "__NAME__", "", "", "N", "STK", false);
-    const auto lines = label_lines(document);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "STK");
-    EXPECT_EQ(lines[1], "N");
+    expect_lines_in_both_boxes(document, {"STK", "N", "SİPARİŞ NO: ", "", "N", "STK"});
+}
+
+TEST(FillLabelDocument, ValueHoldingItsOwnOrAnEarlierPlaceholderKeepsIt) {
+    // The EAN step does not search the value it has just put in, so __EAN__ stays there. The
+    // package step then fills the __PKG__ beside it with another __EAN__, which comes too late for
+    // the EAN step. The serial is its own placeholder and stays as well.
+    const auto document = fill_label_document("__EAN__ __PKG__", "__EAN__", "__SN__", "C", "N", "K", false);
+    expect_lines_in_both_boxes(document, {"__EAN__ __EAN__", "__EAN__", "SİPARİŞ NO: __SN__", "C", "N", "K"});
 }
 
 TEST(FillLabelDocument, EmptyValuesKeepTheLineBreaksAndTheOrderLabel) {
     const auto document = fill_label_document("", "", "", "", "", "", false);
     // Five breaks in each of the two boxes.
     EXPECT_EQ(count_of(document, "<w:br/>"), 10u);
-    const auto lines = label_lines(document);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[2], "SİPARİŞ NO: ");
-    EXPECT_EQ(lines[0], "");
+    expect_lines_in_both_boxes(document, {"", "", "SİPARİŞ NO: ", "", "", ""});
 }
 
 TEST(FillLabelDocument, TestMarkOpensBothTextBoxesInRed) {
@@ -164,7 +173,8 @@
         // Word counts w:sz in half points, so 72 is a 36 point font.
         EXPECT_STREQ(first.select_node(".//w:sz").node().attribute("w:val").value(), "72");
     }
-    EXPECT_EQ(label_lines(document).size(), 12u);
+    // The values behind the mark are the ones a label without it would hold.
+    expect_lines_in_both_boxes(document, {"E", "1 / 1", "SİPARİŞ NO: S", "C", "N", "K"});
     // The mark begins with the box's opening tag because it takes the place of that tag; the size
     // test below subtracts those 15 bytes for each box.
     EXPECT_TRUE(test_mark_xml.starts_with("<w:txbxContent>"));
